The point-level tests leave much of the placement table unchecked. Arrival is tried for a chosen list of level and point pairs, so a row that is not on that list is never parked at. The cargo half of a row (the axis it moves on, where it comes to rest, the extra it switches on) is hardly looked at, so a swapped axis or a misplaced extra would pass.

Please have the tests park at every row, find each row by its own pair, and check that the cargo settles close to its parking spot with the right extra. The existing hand-written cases should stay.

A `CargoPlacement` row does two jobs. Its `spotX`, `spotZ` and `yaw` say where the vehicle parks, and its axes, targets and `extra` say what happens to the cargo. `levelcompl` and `Drag2` read the same row, so a slip in one row spoils a point of a level in play. The tests should therefore look at both halves of each row, and at present they do not.

On the parking side, the arrival test walks `cases`, a fixed array of literals. The literals are valuable because they state the expected spot independently of the table, but a pair that is absent from the array never gets an arrival at all. Levels 5 and 10 have no case in it. If the snap went wrong for level 5 point 0, whose spot is -357.343 and -66.224 with yaw 90, no arrival case would notice.

On the cargo side, the table walk checks counters such as `arrowcount` and which row answers true to `twoStepLowering()`. The lookup test pins `moveTarget` for one pair, level 12 point 1. Nothing ties `moveAxis` to the way the vehicle faces, nothing bounds the resting height, and nothing says which rows carry an `extra`.

For the parking I keep the literals and append one case per table row to the same list, so the existing loop body serves both. This needs `cases` to be a `std::vector` rather than an array, and `<vector>` among the includes. A second test with its own copy of the loop would duplicate the set-up and the checks. Replacing the literals with the table would be worse, because the expected values would then come from the data under test. The appended cases prove that arrival follows the row, while the literals prove that chosen rows hold the right numbers.

Level 1 needs care, because its row carries `kAnyPoint`, which is -1, as its point. That value is a wildcard in the table and not a point that a vehicle heads for, so the appended case uses point 0 for it. For the other rows the row's own point is used. The extra arrivals also let the countdown run for longer. The fixture starts the timer at 100 seconds and each pass probably takes about a tenth of a second of game time, so the 58 added passes stay far from running it out.

For the cargo, the table has a geometric rule worth pinning. With yaw 0, 180 or -180 the vehicle faces along z, so the cargo goes across it on x. With yaw 90 or -90 it faces along x, so the cargo goes across on z. The target on that axis lies close to the spot's coordinate on the same axis. The widest gap is at level 10 point 3, where `spotX` is -354.235 and `moveTarget` is -354.09, a difference of 0.145, so a tolerance of 0.15 holds for the whole table. I prefer this rule to a second full list of targets, which would only repeat the table and would have to change with it.

The two-step cargo at level 12 point 6 is the exception. Its `moveAxis` is `'y'`, its crossing is in `lowerAxis` with `lowerTarget`, and it ends at `kSecondLowerY`. The sweep therefore picks the crossing axis, the crossing target and the resting height according to `twoStepLowering()`. A short test of its own then states that row's values literally: `'y'` to 1.196, `'z'` to -77.0, and 0.67 at the end. The resting heights in the table run from 0.515 to 0.715, so I use those two values as inclusive bounds.

Suppose someone writes `'x'` instead of `'z'` as the `moveAxis` of level 5 point 1, whose yaw is -90. The present checks still pass, because the counters are untouched and `lowerAxis` is still `'y'`. With the new sweep, yaw -90 gives `'z'` as the crossing axis, so the comparison with `'x'` fails and the trace names level 5 point 1. Likewise, if `honeyPulse` slid from level 4 point 2 to point 3, nothing objects today, whereas the test of the extras fails at both rows.

I also ask the table walk to look each row up by its own level and point and to compare addresses. This shows that `cargoPlacement` really leads to the row that the walk is on, which the appended arrivals rely on. For level 1 the lookup with -1 matches because the wildcard is accepted before the point is compared.

All of these expectations follow from the table as it stands, except that the appended arrivals also rest on `levelcompl` taking the spot from the row, which it is documented to do. No existing check is loosened or dropped. The limit is that a wrong spot shared by the table and the appended case still needs a literal to catch it, which is one more reason to keep the hand-written cases.

@@ -1,5 +1,6 @@
 // The point levels' parking snap, the placement table and the "Ok" tap target.
 #include <map>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/sprites/SpriteButton.h"
@@ -43,6 +44,8 @@
         // 6 = 9.
         EXPECT_EQ(row.arrowcount, (row.level <= 4 ? 1 : 3) + k);
         EXPECT_EQ(row.twoStepLowering(), row.level == 12 && row.point == 6);
+        // By address: the lookup leads to this very row, level 1's with its any-point mark included.
+        EXPECT_EQ(game::cargoPlacement(row.level, row.point), &row);
     }
     EXPECT_EQ(seen, rowsPerLevel);
 }
@@ -61,6 +64,45 @@
     EXPECT_EQ(game::cargoPlacement(12, 1)->moveTarget, -345.755f);
 }
 
+TEST(CargoPlacementTable, TheCargoCrossesTheVehicleAndRestsCloseToTheParkingSpot) {
+    for (const CargoPlacement& row : game::cargoPlacements()) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << " point " << row.point);
+        // A quarter turn faces the vehicle along x, so across it is z; any other yaw in the table
+        // faces it along z, so across it is x.
+        const bool quarterTurn = row.yaw == 90 || row.yaw == -90;
+        EXPECT_TRUE(quarterTurn || row.yaw == 0 || row.yaw == 180 || row.yaw == -180) << row.yaw;
+        const char across = quarterTurn ? 'z' : 'x';
+        // The two-step cargo changes its height first and crosses with its lowering target.
+        const bool twoStep = row.twoStepLowering();
+        EXPECT_EQ(twoStep ? row.lowerAxis : row.moveAxis, across);
+        // The widest gap is 0.145, at level 10 point 3.
+        EXPECT_NEAR(twoStep ? row.lowerTarget : row.moveTarget, quarterTurn ? row.spotZ : row.spotX, 0.15f);
+        const float restingHeight = twoStep ? game::kSecondLowerY : row.lowerTarget;
+        EXPECT_GE(restingHeight, 0.515f);
+        EXPECT_LE(restingHeight, 0.715f);
+    }
+}
+
+TEST(CargoPlacementTable, TheTwoStepCargoTakesItsHeightFirstThenCrossesAndEndsAt067) {
+    const CargoPlacement* row = game::cargoPlacement(12, 6);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->moveAxis, 'y');
+    EXPECT_EQ(row->moveTarget, 1.196f);
+    EXPECT_EQ(row->lowerAxis, 'z');
+    EXPECT_EQ(row->lowerTarget, -77.0f);
+    EXPECT_EQ(game::kSecondLowerY, 0.67f);
+}
+
+TEST(CargoPlacementTable, OnlyLevel4Point2AndLevel12Point6SwitchOnAnExtra) {
+    for (const CargoPlacement& row : game::cargoPlacements()) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << " point " << row.point);
+        game::PlacementExtra expected = game::PlacementExtra::none;
+        if (row.level == 4 && row.point == 2) expected = game::PlacementExtra::honeyPulse;
+        if (row.level == 12 && row.point == 6) expected = game::PlacementExtra::firstObj;
+        EXPECT_EQ(row.extra, expected);
+    }
+}
+
 // ---- Arrival at a point ----
 
 struct SnapCase {
@@ -71,7 +113,7 @@
 TEST_F(PointParking, ArrivalSnapsTheVehicleToItsRowsSpotAtHeight0324AndYaw) {
     // 180 and -180 face the same way, but the angles are compared exactly, so the sign matters.
     // Level 1 appears with points 0 and 4 to show that one row serves both.
-    const SnapCase cases[] = {
+    std::vector<SnapCase> cases = {
         {1, 0, -345.672f, -73.282f, -180}, {1, 4, -345.672f, -73.282f, -180}, {4, 2, -345.672f, -73.282f, -180},
         {7, 0, -345.672f, -73.282f, -180}, {3, 0, -345.672f, -73.25f, -180},  {2, 0, -352.887f, -64.0f, -90},
         {2, 1, -356.019f, -72.028f, -180}, {3, 1, -351.143f, -66.123f, 90},   {6, 1, -359.276f, -69.722f, 180},
@@ -79,6 +121,13 @@
         {12, 6, -347.289f, -76.95f, -90},  {12, 9, -355.013f, -57.387f, 180},
     };
     game::levelcompl& lc = pointVehicle();
+    // The cases above state their spots independently of the table; these add an arrival at every
+    // row of it. Levels 5 and 10 come in only here.
+    for (const CargoPlacement& row : game::cargoPlacements()) {
+        // The any-point mark is no point to head for, so level 1 is met at point 0.
+        const int point = row.point == CargoPlacement::kAnyPoint ? 0 : row.point;
+        cases.push_back({row.level, point, row.spotX, row.spotZ, row.yaw});
+    }
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " point " << c.point);
         // The spot is chosen by level and point, not by the trigger, which is made the same way
